The output rules test says that a point equally near two outputs goes to the earlier one, but neither point under that comment is equally near: each is one pixel closer to the output the check expects. The tie rule is therefore untested, and a change that let the later output win would pass those checks. Make the test cover real ties, for a bare point and for a placed surface, in both list orders for a bare point. Also pin down that nearness means straight distance to the output's area. Keep the present checks, and describe them correctly.

The comment "Equally near two outputs: the earlier one." stands above two checks on the same pair of outputs, {0, 0, 100, 100} and {200, 0, 100, 100}, with the points {149, 50} and {150, 50}. The first check expects output 0 and the second expects output 1. That already looks odd, because a tie rule that favours the earlier output cannot give 1 for a tied point.

The arithmetic shows what goes wrong. OutputNearest measures to the last pixel inside an area, left + width - 1, so the first output ends at 99 and not at 100. From x = 149 the first output is 50 pixels away and the second is 51. From x = 150 the distances are 51 and 50. Neither point is tied, so both checks only say that the nearer output wins.

The cause is the width of the gap. Pixels 100 to 199 lie between the two outputs, which is an even number of pixels, so no pixel sits in the middle. If the second output starts at 201, the gap has 101 pixels and x = 150 is its middle, 51 pixels from each side. With the present inputs, a scan that replaced its choice on an equal distance would still return 0 and 1. With the second output at 201, the same scan would return 1 where the rule demands 0.

I keep the two present checks, since they are correct and useful as the closest misses on either side of the middle. They only need a comment that says what they show. They no longer belong in the test about a shared edge, so I move them, with the same inputs and expected values, into a table of their own beside the real ties. Each row needs its own output list, so the row type holds the list, the point and the expected index. The index is a std::size_t, and for that I include cstddef directly.

One tied pair in one order is not enough. If the left output is always listed first, "earlier in the list" and "further left" give the same answer. I therefore list the pair at 0 and 201 both ways round and expect index 0 each time, which means the right-hand output in the second case. The same goes for two outputs stacked vertically. One more row adds a third output, 50 pixels below the point and last in the list, after two that tie at 51. It has to win with index 2, so preferring the earlier output must not turn into keeping the first one found.

The measure of distance deserves the same care, because what counts as a tie depends on it. In the placement cases around the gap and below the second output, the nearest output lies straight above or below the corner, and such cases say little about diagonals. I use a square at the origin and the point {129, 139}, which is 30 pixels to the right of the square and 40 below it, so 50 in a straight line. An output 60 pixels to the right must lose to the square, although adding the two sides would give the square 70. An output 45 pixels to the right must beat the square, although the longer side alone is 40. An output exactly 50 pixels to the right ties, and I check that in both orders.

The surface placement should meet a real tie as well, and kOutputs already offers one. The first output's last row is 1079 and the second's is 719, so there is free space below the second and to the right of the first. A corner at {2279, 1079} is 360 pixels from both, which gives output 0 with margin {2279, 1079}. One pixel further right, the first output is 361 away, so the surface goes to output 1 with margin {360, 1079}. One pixel higher, the second is 359 away and wins with margin {359, 1078}. I extend the comment on kOutputs to mention this space, because the case is hard to follow without it.

The vertical gap between the first and third outputs cannot produce a tie, since its rows 1080 to 1199 are again an even number. Its two middle rows are still worth pinning down. At 1139 the distances are 60 and 61, so the first output keeps the surface. At 1140 they are 61 and 60, so the third takes it with a top margin of -60. The present corners at 1100 and 1180 are far enough from the middle that a small error in the measured edge would not show.

I considered correcting only the comment, or moving the second output to 201 in the existing checks. The first would leave the tie rule without a check, and the second would lose the two near misses. OutputNearest itself needs no change: it replaces its choice only on a strictly smaller distance, so the new expectations follow from how it works now. The failure message for the table should print the point and the expected index, because two rows can share a point and differ only in list order.

@@ -2,6 +2,7 @@
 // margins there, and the buffer pixels of a logical length at a scale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using qt::wayland::PlaceOnOutput;
 
 // Two outputs side by side, the second at scale 1.5 (1280 logical pixels wide), and a third below
-// the first with a gap between them.
+// the first with a gap between them. The first reaches 360 pixels lower than the second, so the
+// space below the second and right of the first belongs to no output.
 const std::vector<Rect> kOutputs = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}, {0, 1200, 800, 600}};
 
 struct PlacementCase {
@@ -40,8 +42,16 @@
         // In the gap below the first output: nearer to it than to the third.
         {{100, 1100, 50, 50}, OutputPlacement{0, {100, 1100}}},
         {{100, 1180, 50, 50}, OutputPlacement{2, {100, -20}}},
+        // The two middle rows of that gap: 60 pixels from the nearer output, 61 from the other.
+        {{100, 1139, 50, 50}, OutputPlacement{0, {100, 1139}}},
+        {{100, 1140, 50, 50}, OutputPlacement{2, {100, -60}}},
         // Below the second output, far right: the second is nearest.
         {{3000, 900, 50, 50}, OutputPlacement{1, {1080, 900}}},
+        // 360 pixels right of the first output and 360 below the second: a tie, the earlier one.
+        {{2279, 1079, 50, 50}, OutputPlacement{0, {2279, 1079}}},
+        // One pixel off that tie, to the right or up: the second is nearer.
+        {{2280, 1079, 50, 50}, OutputPlacement{1, {360, 1079}}},
+        {{2279, 1078, 50, 50}, OutputPlacement{1, {359, 1078}}},
     };
     for (const PlacementCase& c : cases) {
         EXPECT_EQ(PlaceOnOutput(kOutputs, c.surface), c.expected)
@@ -57,9 +67,45 @@
 TEST(WaylandOutputRules, PointOnASharedEdgeBelongsToTheOutputThatHoldsIt) {
     EXPECT_EQ(OutputNearest(kOutputs, {1919, 0}), 0u);
     EXPECT_EQ(OutputNearest(kOutputs, {1920, 0}), 1u);
-    // Equally near two outputs: the earlier one.
-    EXPECT_EQ(OutputNearest({{0, 0, 100, 100}, {200, 0, 100, 100}}, {149, 50}), 0u);
-    EXPECT_EQ(OutputNearest({{0, 0, 100, 100}, {200, 0, 100, 100}}, {150, 50}), 1u);
+}
+
+struct NearestCase {
+    std::vector<Rect> outputs;
+    Point point;
+    std::size_t expected;
+};
+
+TEST(WaylandOutputRules, NearerOutputWinsAndOnATieTheEarlierOne) {
+    const NearestCase cases[] = {
+        // A gap of 100 pixels has no middle pixel: the nearer output, at 50 pixels against 51.
+        {{{0, 0, 100, 100}, {200, 0, 100, 100}}, {149, 50}, 0},
+        {{{0, 0, 100, 100}, {200, 0, 100, 100}}, {150, 50}, 1},
+        // The middle pixel of a gap of 101, 51 pixels from both: the earlier one in either order.
+        {{{0, 0, 100, 100}, {201, 0, 100, 100}}, {150, 50}, 0},
+        {{{201, 0, 100, 100}, {0, 0, 100, 100}}, {150, 50}, 0},
+        // The same with one output above the other.
+        {{{0, 0, 100, 100}, {0, 201, 100, 100}}, {50, 150}, 0},
+        {{{0, 201, 100, 100}, {0, 0, 100, 100}}, {50, 150}, 0},
+        // Two tie at 51 pixels, but the last one is only 50 away.
+        {{{0, 0, 100, 100}, {201, 0, 100, 100}, {100, 100, 100, 100}}, {150, 50}, 2},
+    };
+    for (const NearestCase& c : cases) {
+        EXPECT_EQ(OutputNearest(c.outputs, c.point), c.expected)
+            << "point at " << c.point.x << "," << c.point.y << ", expected output " << c.expected;
+    }
+}
+
+TEST(WaylandOutputRules, NearnessIsTheStraightDistanceToTheArea) {
+    // The point is 30 pixels right of the square and 40 below it: 50 in a straight line.
+    const Rect square{0, 0, 100, 100};
+    const Point point{129, 139};
+    // 60 pixels away: farther than the square, though 60 is less than 30 + 40.
+    EXPECT_EQ(OutputNearest({{189, 100, 100, 100}, square}, point), 1u);
+    // 45 pixels away: nearer than the square, though 45 is more than 40.
+    EXPECT_EQ(OutputNearest({square, {174, 100, 100, 100}}, point), 1u);
+    // 50 pixels away: a tie, the earlier one in either order.
+    EXPECT_EQ(OutputNearest({square, {179, 100, 100, 100}}, point), 0u);
+    EXPECT_EQ(OutputNearest({{179, 100, 100, 100}, square}, point), 0u);
 }
 
 struct LengthCase {
